The overlay game test puts a manual timer into Oskin, which holds it for the whole process, and leaves state in the fake overlay plug-in, which lives in the process's Java VM. Both are put right only at the end of a run that gets that far. When a fatal assertion or an exception ends the test earlier, the manual timer stays in place and the fake keeps its recorded state, so later tests in the same process can fail for no reason of their own. Make the test undo both however it ends, keeping the present order of teardown on a successful run.

The test changes two things that outlive it. `VorbelSDK::Oskin::UseTimer(timer)` swaps the timer for launch time limits, and that setting is process-wide because Oskin is used through static operations. The fake overlay is a Java class called by name through `CallStatic`, so whatever it records stays in the one Java VM of the process. Today the undoing is three plain statements in the body: `fake("reset")`, `session.reset()` and `UseTimer(nullptr)`. They run only if control reaches them.

Control can leave earlier in several ways. `ASSERT_NE(session, nullptr)` and `ASSERT_NE(java, nullptr)` return from the test body on failure. The calls through `fake` can throw a `JavaException`, and `std::get<std::string>` throws if the fake returns something other than a string. In all of these cases the session is still destroyed, because it is a local smart pointer, but nothing gives Oskin its real-time timer back. Once the fake has been used, nothing clears it either.

Take a run in which `GameSession::Open` returns nullptr. Under the present lines, `ASSERT_NE(session, nullptr)` returns and Oskin keeps a manual timer whose time nobody advances. A later launch in the same process that gets no answer would then stay pending for good, where it should yield false after ten seconds. Under the new lines, `restoreTimer` already exists at that point, so leaving the scope calls `UseTimer(nullptr)`. As a second example, suppose `fake("report", ...)` for `overlay_closed` throws. Now neither the reset nor the timer call happens; with the change, the fake is reset, then the session goes, then the timer is restored.

I use a small scope guard, `Cleanup`, which holds a function and runs it once, either at an explicit `Run()` or in its destructor. The alternative is to repeat the undo statements before each early exit, but that cannot cover exceptions and is easy to forget when an assertion is added. A `SceneTest` style fixture with `TearDown` is another option. However, the test reaches the fake through the bridge that the engine inside the session owns, so a fixture that used that same bridge would have to own the session as well and most of the test would move.

The order of destruction matters. `java` is a raw pointer to a bridge that belongs to the engine, so the fake must be reset while the session is alive. `resetFake` is therefore declared after `session`, and locals are destroyed in reverse order, so it runs first. `restoreTimer` is declared right after the timer is installed, before the session, so it runs after the session is gone. That is the same sequence as the three statements on the successful path.

The successful path still needs explicit steps in the middle of the body, because the session has to close before `analytics.jsonl` is read. That is why the guard has `Run()`. It empties the stored function with `std::exchange` before calling it, so the destructor does not repeat the work. This is essential for `resetFake`: a second call after `session.reset()` would go through a dangling `java` pointer.

A destructor must not let an exception escape, since that would terminate the process and hide the original failure. `~Cleanup` therefore catches `std::exception`, which covers `JavaException`, and records it with `ADD_FAILURE()`. That macro does not return from the function, so it is allowed in a destructor. An explicit `Run()` lets the exception through, so a failing reset on the normal path ends the test with that exception, as it does now.

The checks themselves stay as they are, with the same expected values. A separate test of the guard would add little here. To confirm the behaviour by hand, it is enough to force a failure after the first `fake("reset")` and check that a following test in the same process finds the fake empty and the real-time timer in use.

@@ -4,10 +4,13 @@
 // analytics file as progressions, beside the levels' own.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,11 +30,36 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// Undoes something that outlives the test (Oskin's timer, the fake plug-in's state): runs its
+// function once, at Run() or else when it goes out of scope, so also when a fatal assertion or
+// an exception ends the test early.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~Cleanup() {
+    try {
+      Run();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "cleaning up failed: " << e.what();
+    }
+  }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+  void Run() {
+    if (auto fn = std::exchange(fn_, nullptr)) fn();
+  }
+
+ private:
+  std::function<void()> fn_;
+};
+
 TEST(OverlayInTheGame, OskinEventsReachTheAnalyticsFileAsProgressions) {
   const fs::path dir = TempDir("overlay_game");
   std::ofstream(dir / "remote_config.json") << R"({"ads": "oskin"})";
   auto timer = std::make_shared<VorbelSDK::DelayTimer>(VorbelSDK::DelayTimer::Time::Manual);
   VorbelSDK::Oskin::UseTimer(timer);
+  Cleanup restoreTimer([] { VorbelSDK::Oskin::UseTimer(nullptr); });
   sdk::JniJavaBridge* java = nullptr;
   auto fake = [&](const std::string& method, const sdk::JavaArgs& args = {}) {
     return java->CallStatic("zem.test.overlay.FakeOverlay", method, args);
@@ -54,6 +82,8 @@
   ASSERT_NE(session, nullptr) << error;
   ASSERT_NE(java, nullptr);
   fake("reset");
+  // Declared after the session, so it runs before the session takes the bridge with it.
+  Cleanup resetFake([&] { fake("reset"); });
 
   app::AutoplayBot bot(session->engine(), 1);
   for (int i = 0; i < 60 * 60 * 5 && !bot.done() && !bot.failed(); ++i) {
@@ -66,9 +96,10 @@
   EXPECT_EQ(std::get<std::string>(fake("report", {std::string("overlay_opened")})), "");
   EXPECT_EQ(std::get<std::string>(fake("report", {std::string("overlay_closed")})), "");
   for (const LogLine& l : Log::Captured()) EXPECT_NE(l.level, LogLevel::Error) << l.text;
-  fake("reset");
+  // The session closes the analytics file, so it goes before the file is read.
+  resetFake.Run();
   session.reset();
-  VorbelSDK::Oskin::UseTimer(nullptr);
+  restoreTimer.Run();
 
   std::vector<std::string> progressions;
   std::ifstream in(dir / "analytics.jsonl");
